When a canary run breaks off with an exception, its bench result holds the canary's name, the status "error" and the failure text, while turns, latency, tokens, tool calls, refusals and escalations read zero and the detail is empty. A rung that worked for several turns before the break looks as if it did nothing. If the broken run left a readable record in the scratch home, the result should carry the figures and the detail from that record. Status "error", the failure text, the empty verdict and "not passed" stay, and earlier runs of the same canary must not be counted.

`run_canary` has two ways out. When `run::run_to_completion` returns, the record goes through `canary_result`, which copies the status and verdict and sums the turns into the result. When anything throws, the handler builds a new `knowledge::CanaryResult` and sets the name, the status "error" and the error text. The other fields keep their defaults, so the counters are zero and the detail is empty.

That is right for a run that never began, for example because the repository is not registered. It is wrong for a run that breaks off later. The driver also throws when it cannot save `run.json`, and that can happen after the model has already taken turns. An earlier save is then still on disk, but the result reports zero turns and zero tokens, and a reader of the bench cannot tell the two situations apart.

The cause is that the record reaches `run_canary` only as the return value of `run_to_completion`, and an exception discards it. The handler knows neither the record nor the run's id. The id is the missing piece, because `record::run_dir(scratch.home, rec.id)` needs it to find the log. So the handler has to look in the scratch home for what the run left there.

One option is to choose the run id up front, since `RunOptions` has a `run_id` field, and load exactly that record after a failure. I decide against it because this code would have to invent a valid id, and the format of run ids belongs to another module. `record::list_runs` already gives loadable records, newest first, and skips whatever does not load. It is also documented never to fail, which matters inside a handler whose function promises the same.

Taking the newest record of the canary's repository is not enough. If the same scratch workspace has already run this canary and the next run breaks off before its first save, the newest record belongs to the earlier run, and its tokens would be charged twice. I therefore collect the ids of the canary's runs before calling the driver and accept only a record whose id is not among them. `runs_of` keeps the records whose `repo` equals the canary's name, `run_ids` turns them into a set, and `record_left` picks the newest new one or gives nothing. I infer that the driver stores the repository name it receives as the record's `repo`; if it stored something else, no record would match and the result would stay as it is today.

The summing should exist once. `canary_result` holds it now, mixed with the choice of the first turn error, so I move the counters into `add_spending` and call it from both paths. The loop that remains in `canary_result` only looks for the first non-empty turn error. Each field is computed by the same expression as before, so a finished run gives the same result.

The error text needs care. In `canary_result`, `error` is the first turn's error that is not empty. In the handler it has to remain the exception's message, because that is what `run_canary` promises for a run that could not be carried out. This is another reason to leave the turn errors out of `add_spending`. A turn error in a recovered record is therefore not copied to the result, and the exception text keeps its place.

I also leave the record's status and verdict alone in the handler. A record left by a broken run may still say it is running, and a verdict from a run that was never closed is not something to judge a rung by. The status stays "error", the verdict stays empty and `passed` stays false. For a recovered run only the counters and the detail change. The detail comes from `detail_of`, which takes the model's final text or else the log line that says why the run stopped. That line is useful for a run that broke off, and the limit of 400 characters applies to it as well.

Take a run whose last readable save holds two turns, with latencies of 40000 and 65000 ms, 9 and 14 tool calls, and a usage of 18200 input and 2400 output tokens, and suppose the next save throws. Under the present lines the result has the status "error", the save's message, and zeros everywhere else. Under the new lines the status and message are the same, but `turns` is 2, `latency_ms` is 105000, `tool_calls` is 23, and the tokens are 18200 and 2400. How recent those figures are depends on when the driver saves; the result can only show what reached the disk.

Now take a canary that is not registered in the scratch workspace. The driver throws before it makes a run directory, so no new id appears, `record_left` gives nothing, and the result is the same as today. The same holds when a run directory exists but its `run.json` is missing or does not parse, because the listing skips it. It also holds when an earlier run of the canary is present, since its id is already in `earlier`.

There is a small cost. The runs of the scratch home are listed once before every canary run, and once more after a failure. A scratch home probably holds only a handful of runs, so this is negligible beside a model turn. I declare `earlier` outside the `try` block so that the handler can read it, and fill it inside, so that a failure while building the set also ends in an error result and not in an escaping exception.

A test should place a record for the canary in the scratch home, call `run_canary` so that the driver throws before saving anything, and check that the counters stay zero. A second test should make the run break off after a save and check the counters, the detail, the status "error", the exception's message and the empty verdict. That one needs a way to make a later save fail, which still has to be worked out. The results for finished runs need no new expectations, because `canary_result` gives the same values.

@@ -3,7 +3,11 @@
 #include <fmt/core.h>
 
 #include <exception>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fsutil.hpp"
 #include "error.hpp"
@@ -35,6 +39,20 @@
 // The longest detail kept, in characters.
 constexpr std::size_t kDetailChars = 400;
 
+// Adds to the fresh result `r` what the run of `rec` took: its turns with their latency and
+// tool calls, its tokens and its escalations. Says nothing of how the run ended.
+void add_spending(knowledge::CanaryResult& r, const RunRecord& rec) {
+    r.turns = static_cast<std::uint32_t>(rec.turns.size());
+    for (const Turn& t : rec.turns) {
+        r.latency_ms += t.latency_ms;
+        r.tool_calls += t.tool_calls;
+        r.refused += t.refused;
+    }
+    r.input_tokens = rec.usage.input_tokens;
+    r.output_tokens = rec.usage.output_tokens;
+    r.escalations = rec.escalations;
+}
+
 // How the run ended in words: the model's final text, else the log line that says why the
 // run stopped.
 std::string detail_of(const RunRecord& rec, const fs::path& run_dir) {
@@ -49,6 +67,30 @@
         }
     }
     return {};
+}
+
+// The recorded runs of the canary's repository in the scratch home, newest first.
+std::vector<RunRecord> runs_of(const Workspace& scratch, const Canary& canary) {
+    std::vector<RunRecord> runs = record::list_runs(scratch.home / "runs");
+    std::erase_if(runs, [&](const RunRecord& rec) { return rec.repo != canary.name; });
+    return runs;
+}
+
+// The ids of those runs.
+std::set<std::string> run_ids(const Workspace& scratch, const Canary& canary) {
+    std::set<std::string> ids;
+    for (const RunRecord& rec : runs_of(scratch, canary)) ids.insert(rec.id);
+    return ids;
+}
+
+// The record a run left behind when it broke off: the newest of the canary's runs that is
+// not among the `earlier` ones. None when the run saved no record that can be read.
+std::optional<RunRecord> record_left(const Workspace& scratch, const Canary& canary,
+                                     const std::set<std::string>& earlier) {
+    for (RunRecord& rec : runs_of(scratch, canary)) {
+        if (!earlier.contains(rec.id)) return std::move(rec);
+    }
+    return std::nullopt;
 }
 
 RunOptions canary_options(const Canary& canary, std::string_view rung) {
@@ -89,22 +131,19 @@
                                       : rec.status == RunStatus::Passed;
     r.status = std::string(rec.status.word());
     r.verdict = rec.verdict;
-    r.turns = static_cast<std::uint32_t>(rec.turns.size());
+    add_spending(r, rec);
     for (const Turn& t : rec.turns) {
-        r.latency_ms += t.latency_ms;
-        r.tool_calls += t.tool_calls;
-        r.refused += t.refused;
         if (r.error.empty()) r.error = t.error;
     }
-    r.input_tokens = rec.usage.input_tokens;
-    r.output_tokens = rec.usage.output_tokens;
-    r.escalations = rec.escalations;
     r.detail = detail_of(rec, run_dir);
     return r;
 }
 
 knowledge::CanaryResult run_canary(const Workspace& scratch, const Canary& canary, std::string_view rung) {
+    // Known before the run starts, so that a failure is never charged with an older run.
+    std::set<std::string> earlier;
     try {
+        earlier = run_ids(scratch, canary);
         RunRecord rec = run::run_to_completion(canary_options(canary, rung), scratch, canary.name);
         return canary_result(canary, rec, record::run_dir(scratch.home, rec.id));
     } catch (const std::exception& e) {
@@ -112,6 +151,12 @@
         result.name = std::string(canary.name);
         result.status = "error";
         result.error = to_error(e).message();
+        // The turns before the failure were still taken: count them from the last save. The
+        // record's status and verdict are left out, since the run was never closed.
+        if (const std::optional<RunRecord> rec = record_left(scratch, canary, earlier)) {
+            add_spending(result, *rec);
+            result.detail = detail_of(*rec, record::run_dir(scratch.home, rec->id));
+        }
         return result;
     }
 }
